RecordStore mishandles a record file that it cannot read properly or that changes under it. When an indexed file no longer opens, a whole save replaces it with the one hand being saved, and the other hands are lost. A read error during indexing passes for the end of the file. Load parses a section cut short as if it were whole. A save that meets a changed file drops the hand. Please leave unreadable files alone, read a truncated section as empty, and give a save that meets a changed file one more attempt. A failed write should not by itself discard a valid index.

The worst case is in SaveWhole. It computes `readable` as `kind_ == Kind::kIndexed && OpenRegularFile(in, path_)`, so one false value covers two different situations: there is nothing to keep, or there is an indexed file that does not open at this moment. Both end in the branch that calls `Forget()` and writes the hand's section alone. For a missing or oversized file that is intended, but for an indexed file that merely fails to open it destroys the other hands.

A concrete input shows it. Suppose the file is indexed with hands 1 to 40, its permissions are then withdrawn, and hand 41 is saved. Changing permissions alters neither the size nor the modification time, so the stamp still matches and the index is kept. The append probably fails for lack of write access, and SaveWhole runs with `kind_` at `kIndexed`. `OpenRegularFile` returns false, `found` becomes `at_.cend()`, and the committed file holds hand 41 only.

`OpenRegularFile` already takes an optional `missing` argument, which is the distinction I need. If the indexed file is gone, writing a fresh one is still right. If something stands there but does not open, SaveWhole sets `known_` to false and returns before anything is committed. In the example the next `Refresh()` then most likely finds the file unreadable, Save returns on `Kind::kUnreadable`, and all 40 hands stay where they are.

The second gap is after `Scan(file)`. Refresh sets `kind_` to `kIndexed` whatever happened while scanning, and Scan has no return value. Its loop most likely stops on a failed read just as it does at the end of the file, though I should confirm that. An index built that way lacks every section beyond the failure. A hand in that part then loads as empty, and saving it again appends a second section without renaming the earlier one, so readers keep finding the old keys.

Scan is declared in the header, so I do not want to change its signature. Checking `file.error()` right after the call is enough, because QFile records a failed read there and a normal end of file leaves it at `NoError`. On an error, Refresh forgets the partial index, clears `known_` and reports `kUnreadable`. That is the state Save already respects by returning early, and with `known_` false the next use scans again, so a passing fault does not stick.

Load has a smaller version of the same problem. It passes whatever `file.read(found->size)` returns straight to `Parse`. If the section is indexed at 900 bytes but only 400 arrive, the caller today gets a snapshot with some keys of the hand and none of the rest, and cannot tell it from a real record. With the new code it gets an empty snapshot, which is what Load already returns when the hand is not found, and `known_` is cleared so that the file is scanned again on the next call.

SaveAtEnd already makes this check for itself by comparing `old.size()` with `found->size`, and SaveWhole does the same after copying the leading part. A third hand-written copy in Load would invite them to drift apart, so I put the seek, the read and the length comparison into one small helper, `ReadAt`, and use it in all three places. In SaveAtEnd this changes nothing observable: a short read still returns false.

The next matter is the hand that gets dropped. When SaveWhole copies a different number of bytes from the one `stamp_.size` promises, it rightly commits nothing, but Save then simply ends. Say the index was taken at 5000 bytes and the file holds 5200 by the time it is copied. The comparison fails, `known_` becomes false, and the hand is never written, because the next Save is normally for another hand. The settlement code calls Save once per hand and gets no result back, so nothing above this class can make up for it.

I therefore let Save go round a second time when SaveWhole leaves `known_` false. The second round starts with `Refresh()`, which scans the file as it is now, so the hand is saved into the 5200 bytes rather than against offsets from the old index. I limit this to two tries. A file that another program keeps changing could otherwise hold up the caller indefinitely, and leaving such a file untouched is the present policy anyway.

A retry only makes sense if `known_` being false means that the source does not match the index. At present it is also cleared when the target cannot be written, for example on a full disk, because `Copy` returns -1 for both kinds of failure and the later conditions mix `Commit()` with the size check. Retrying then would copy a large file twice to fail twice. So `Copy` now returns `kReadFailed` or `kWriteFailed`, and SaveWhole returns on a failed write or commit without touching `known_`.

Keeping the index after a failed write is safe. `SavedFile` promises that a failed `Commit()` leaves the name untouched, and SaveWhole adjusts `at_`, `shadowed_` and `stamp_` for the new contents only after the commit succeeds. The exception is the branch that calls `Forget()` first, but that also resets `stamp_`, so the next `Refresh()` cannot mistake the emptied index for a current one. As a side benefit, a failed write no longer forces a full rescan on the next use.

A few cases go round twice without gaining anything. Something other than a regular file under the name probably has `known_` false from the start, so a folder that refuses `Open()` is refused a second time, which costs very little. If a commit succeeds but its stamp is not usable, the second round writes the same keys for the same hand again, and readers find the same values. I accept both rather than add another state.

I considered making Save return a bool so that callers could react. That would mean changing the header, and the callers ignore the outcome today, so it would not by itself protect any data. Writing a warning to the log would not keep the other hands either. The useful part is to decide correctly, inside the store, when to leave the file alone and when to look again.

A test should index a file of several hands, remove its permissions, save another hand, restore the permissions and expect the bytes to be unchanged. It has to be skipped when it runs as root, who can open the file regardless. A companion test should delete the file between two saves and expect a fresh file with the second hand, so that the `kMissing` case stays covered. Read errors and changes in the middle of a copy are hard to provoke reliably through the public interface, so I would check those paths by review rather than write a test that depends on timing.

@@ -32,17 +32,30 @@
   return static_cast<int16_t>(n);
 }
 
+// Reads the size bytes at start into bytes; false when the file cannot be
+// read there or ends before them.
+bool ReadAt(QFile& in, qint64 start, qint64 size, QByteArray* bytes) {
+  if (!in.seek(start)) return false;
+  *bytes = in.read(size);
+  return bytes->size() == size;
+}
+
+// What Copy gives in place of a number when it fails.
+constexpr qint64 kReadFailed = -1;
+constexpr qint64 kWriteFailed = -2;
+
 // Copies up to limit bytes (all that is left for -1) from in to out; the
-// number copied, or -1 when the save failed.
+// number copied, kReadFailed when in cannot be read, or kWriteFailed when
+// out cannot be written.
 qint64 Copy(QFile& in, SavedFile& out, qint64 limit, char* last) {
   QByteArray chunk(kChunk, Qt::Uninitialized);
   qint64 copied = 0;
   while (limit < 0 || copied < limit) {
     const qint64 want = limit < 0 ? kChunk : std::min(kChunk, limit - copied);
     const qint64 n = in.read(chunk.data(), want);
-    if (n < 0) return -1;
+    if (n < 0) return kReadFailed;
     if (n == 0) break;
-    if (!out.Write(QByteArrayView(chunk.constData(), n))) return -1;
+    if (!out.Write(QByteArrayView(chunk.constData(), n))) return kWriteFailed;
     *last = chunk[n - 1];
     copied += n;
   }
@@ -95,6 +108,14 @@
     return;
   }
   Scan(file);
+  if (file.error() != QFileDevice::NoError) {
+    // The scan stopped at a failed read, not at the end: the sections after
+    // it are unknown, so the file is left alone and tried again at the next use.
+    Forget();
+    known_ = false;
+    kind_ = Kind::kUnreadable;
+    return;
+  }
   kind_ = Kind::kIndexed;
   if (shadowedCount_ > kMaxShadowed) {
     const FileStamp seen = stamp_;
@@ -170,17 +191,24 @@
 
 void RecordStore::Save(int16_t n, const classIniFile::Entries& entries) {
   if (entries.isEmpty()) return;
-  Refresh();
-  if (kind_ == Kind::kUnreadable) return;
   const QString section = HandRecordSection(n);
-  if (kind_ == Kind::kIndexed && known_) {
-    if (SaveAtEnd(n, section, entries)) return;
-    // Not to be written in place (a link, another's file), or changed by
-    // others: then looked through again.
+  // A whole save that finds the file other than it was indexed writes
+  // nothing; the file is then looked through again and the hand saved into
+  // what it holds now. One that keeps changing is left as it is.
+  constexpr int kTries = 2;
+  for (int i = 0; i < kTries; ++i) {
     Refresh();
     if (kind_ == Kind::kUnreadable) return;
-  }
-  SaveWhole(n, section, entries);
+    if (kind_ == Kind::kIndexed && known_) {
+      if (SaveAtEnd(n, section, entries)) return;
+      // Not to be written in place (a link, another's file), or changed by
+      // others: then looked through again.
+      Refresh();
+      if (kind_ == Kind::kUnreadable) return;
+    }
+    SaveWhole(n, section, entries);
+    if (known_) return;
+  }
 }
 
 bool RecordStore::SaveAtEnd(int16_t n, const QString& section,
@@ -190,9 +218,8 @@
   if (const auto found = at_.constFind(n); found != at_.cend()) {
     if (found->size <= kMaxSectionBytes) {
       QFile in;
-      if (!OpenRegularFile(in, path_) || !in.seek(found->start)) return false;
-      old = in.read(found->size);
-      if (old.size() != found->size) return false;
+      if (!OpenRegularFile(in, path_)) return false;
+      if (!ReadAt(in, found->start, found->size, &old)) return false;
     }
     retire.append({found->colon, ':', '-'});
     for (const qint64 at : shadowed_.value(n)) retire.append({at, ':', '-'});
@@ -219,26 +246,39 @@
   SavedFile out(path_);
   if (!out.Open()) return;
   QFile in;
-  const bool readable = kind_ == Kind::kIndexed && OpenRegularFile(in, path_);
+  bool missing = false;
+  const bool readable = kind_ == Kind::kIndexed && OpenRegularFile(in, path_, &missing);
+  if (kind_ == Kind::kIndexed && !readable && !missing) {
+    // It holds other hands: not to be replaced by this one alone.
+    known_ = false;
+    return;
+  }
+  // From here a failed write returns with known_ as it was: the file under
+  // the name is untouched, and the index with it.
   const auto found = readable ? at_.constFind(n) : at_.cend();
   char last = '\n';
   if (found != at_.cend()) {
     // The hand's section rewritten in its place, the rest copied as it stands.
     const Span span = *found;
-    bool ok = Copy(in, out, span.start, &last) == span.start;
+    const qint64 before = Copy(in, out, span.start, &last);
+    if (before == kWriteFailed) return;
     QByteArray old;
-    if (ok && span.size <= kMaxSectionBytes) {
-      old = in.read(span.size);
-      ok = old.size() == span.size;
-    }
-    const QByteArray bytes = classIniFile::WithKeys(old, section, entries);
-    ok = ok && in.seek(span.start + span.size) && out.Write(bytes);
-    const qint64 rest = ok ? Copy(in, out, -1, &last) : -1;
-    // A file that changed on the way is left as it is.
-    if (!ok || rest < 0 || span.start + span.size + rest != stamp_.size || !out.Commit()) {
+    bool ok = before == span.start;
+    if (ok && span.size <= kMaxSectionBytes) ok = ReadAt(in, span.start, span.size, &old);
+    if (!ok || !in.seek(span.start + span.size)) {
       known_ = false;
       return;
     }
+    const QByteArray bytes = classIniFile::WithKeys(old, section, entries);
+    if (!out.Write(bytes)) return;
+    const qint64 rest = Copy(in, out, -1, &last);
+    if (rest == kWriteFailed) return;
+    // A file that changed on the way is left as it is.
+    if (rest == kReadFailed || span.start + span.size + rest != stamp_.size) {
+      known_ = false;
+      return;
+    }
+    if (!out.Commit()) return;
     const qint64 delta = bytes.size() - span.size;
     const auto moved = [&](qint64 at) { return at > span.start ? at + delta : at; };
     for (Span& s : at_) {
@@ -261,6 +301,7 @@
     qint64 copied = 0;
     if (readable) {
       copied = Copy(in, out, -1, &last);
+      if (copied == kWriteFailed) return;
       if (copied != stamp_.size) {
         known_ = false;
         return;
@@ -271,10 +312,7 @@
     QByteArray bytes = classIniFile::WithKeys(QByteArray(), section, entries);
     const qsizetype lead = last != '\n' ? 2 : 0;
     if (lead) bytes.prepend("\r\n");
-    if (!out.Write(bytes) || !out.Commit()) {
-      known_ = false;
-      return;
-    }
+    if (!out.Write(bytes) || !out.Commit()) return;
     at_[n] = {copied + lead, bytes.size() - lead, copied + bytes.indexOf(':')};
     endsLine_ = true;
   }
@@ -288,8 +326,14 @@
   const auto found = kind_ == Kind::kIndexed ? at_.constFind(n) : at_.cend();
   if (found == at_.cend() || found->size > kMaxSectionBytes) return {};
   QFile file;
-  if (!OpenRegularFile(file, path_) || !file.seek(found->start)) return {};
-  return classIniFile::Parse(file.read(found->size));
+  QByteArray bytes;
+  if (!OpenRegularFile(file, path_) || !ReadAt(file, found->start, found->size, &bytes)) {
+    // Part of a section is no record of the hand; the file is looked through
+    // again at the next use.
+    known_ = false;
+    return {};
+  }
+  return classIniFile::Parse(bytes);
 }
 
 }  // namespace qv
